When the help page for a control or window is missing from the installation, F1 and the "Hilfe" commands show only an error saying that the help is missing, even if the rest of the help is there. The user should still get to the closest help that is installed: the entry of an enclosing widget or window if its page exists, otherwise the contents. The message should then say that this one page is missing, give its path and announce that another page is shown. If none of these pages is installed, today's error stays as it is.

At present `HelpBook::open` commits to a single topic. It takes whatever `topicFor` returns, builds the file path and checks it with `QFileInfo(file).isFile()`. If that check fails, it shows "Die Hilfe fehlt in dieser Installation:" with the path and returns. The text claims that the whole help is absent, but the code has looked at one file only. With one page missing and the others in place, the user is told something untrue and gets no help at all, although the table already says what the next best section would be.

That knowledge sits in the parent walk of `topicFor`. It goes from the widget upwards and stops at the first object name in the table, so a control's entry beats its window's entry, and `m_topics.front()` is the contents. The same order is the natural order for a substitute: carry on upwards past the entry whose page is missing, accept the first entry whose page is there, and end at the contents. The user then lands on the window's section if only the control's page is gone, which is closer to the question than the contents would be.

I do not want to put the file check into `topicFor` itself. That function answers a question about the table, and the tests compare the address that F1 opens with `book.address(book.topicFor(window))`. If it depended on the disk, a missing page would silently turn into a different topic, and `open` would no longer know which file to name in the message. So `topicFor` keeps its results, and the search for a substitute becomes a separate function that `open` calls only after the first page has turned out to be missing.

Both walks need the same lookup of one widget in the table, including the rule that unnamed widgets are skipped. I move that lookup into a small file-local function, `entryFor`, which returns a pointer to the entry or null. `topicFor` then reduces to the walk and the final fallback. The substitute search, `installedInstead`, uses the same lookup and adds the file check. Since the table holds `HelpTopic` entries that the span only refers to, returning pointers into it is as safe as the reference that `topicFor` returns today. Both functions can stay in an unnamed namespace because `topics()` and `pagePath()` are public members of `HelpBook`, so the class needs no new declaration.

`installedInstead` can start again at the original widget rather than at the parent of the one that matched. The entry with the missing page is met once more, fails the file check and is passed over. This costs one extra file check in a rare case, and it spares me from having `topicFor` report which widget matched. It also handles a control and its window that share the same missing page: both entries fail, and the search moves on to the contents.

Opening the substitute silently would be the shorter solution, but then a user who presses F1 in a field would see an unrelated section without knowing why, and the broken installation would go unnoticed. A yes/no question before opening would also be possible through `UserQuestions`, but it adds a decision to something as light as F1. I therefore keep `showError` with the path of the missing page, and open the substitute after it. The message comes first, because a browser that appears earlier would probably cover it.

The existing sentence is only right when nothing usable is found, so it stays for exactly that case, with the same title, text and path. When a substitute exists, the message reads "Diese Seite der Hilfe fehlt in dieser Installation:", then the path, then "Stattdessen wird eine andere Seite angezeigt." The wording is deliberately neutral about which page follows, since it may be the window's section or the contents.

Take a table whose first entry is `index.html`, with an entry for a window on `order.html#order` and one for a field in it on `discount.html#discount`, in the folder `/opt/app/help`. If only `discount.html` is missing and F1 comes from the field, the present code reports `/opt/app/help/discount.html` under "Die Hilfe fehlt" and never calls `openHelp`. The new code reports the same path as a single missing page and then calls `openHelp` with `file:///opt/app/help/order.html#order`. If `order.html` is missing too, the address is that of `index.html` with the contents' section. If the folder is empty, the user gets today's error and nothing is opened.

One consequence needs care. Until now the function returned straight after the message about the missing page, whereas now it uses `window` again for `openHelp` and possibly for a second message. A real message box probably runs its own event loop, so the window could be closed and deleted meanwhile. I hold it in a `QPointer`, which becomes null in that case, and a null parent is already what the function passes when `from` is null. The topic does not depend on the widgets once it has been found, because it points into the table.

The report about a missing browser has to follow the substitute as well. It tells the user where the help lies, so it must name the file that was actually handed to `openHelp`, not the one that does not exist. Computing the path from the current topic at that point takes care of this. In the rare combination of a missing page and no browser, the user sees two messages, and each states a separate fact with its own path.

Tests should use a temporary folder and a small table with a control inside a window. They should pin down four cases: only the control's page missing opens the window's section; the control's and window's pages missing opens the contents; an empty folder gives the old text and opens nothing; and with every page present no message appears and the control's own section opens. The first two should also check that the message contains the missing path. A further case lets `openHelp` return false after a substitution and expects the path of the substitute in the second message. A null `from` with the contents page missing should still give the old error, since there is nothing further to fall back to.

@@ -2,8 +2,9 @@
  * Maps a widget to its help section and opens it, and catches F1 across the application. HelpBook
  * walks from a widget up its parents to the first object name in the topic table. It builds the
  * page's file path and a file URL with the section as its fragment, checks that the page exists,
- * and hands the URL to UserQuestions. HelpKey is an application event filter that, for a bare F1
- * sent to a widget, calls the function it was given with that widget.
+ * and hands the URL to UserQuestions. For a missing page it says so and opens the next topic up the
+ * parents whose page is installed, or the contents. HelpKey is an application event filter that,
+ * for a bare F1 sent to a widget, calls the function it was given with that widget.
  */
 #include "common_ui/help_opener.h"
 
@@ -13,9 +14,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace vq::ui {
+
+namespace {
+
+// The table's entry for this very widget; null when it is unnamed or not in the table.
+const HelpTopic *entryFor(const QWidget *widget, std::span<const HelpTopic> topics)
+{
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return nullptr;
+    for (const HelpTopic &topic : topics)
+        if (name == QStringView(topic.window))
+            return &topic;
+    return nullptr;
+}
+
+bool isInstalled(const QString &file)
+{
+    return QFileInfo(file).isFile();
+}
+
+// What to open when the page of the widget's own topic is missing: the nearest topic up the parents
+// whose page is there, else the contents; null when that page is missing as well.
+const HelpTopic *installedInstead(const HelpBook &book, const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const HelpTopic *topic = entryFor(w, book.topics());
+        if (topic && isInstalled(book.pagePath(*topic)))
+            return topic;
+    }
+    const HelpTopic &contents = book.topics().front();
+    return isInstalled(book.pagePath(contents)) ? &contents : nullptr;
+}
+
+} // namespace
 
 HelpBook::HelpBook(QString helpFolder, std::span<const HelpTopic> topics)
     : m_folder(std::move(helpFolder))
@@ -27,14 +63,9 @@
 {
     // Nearest first: a control's own entry beats its window's, and unnamed widgets are skipped. A
     // null widget falls straight through to the contents.
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QString name = w->objectName();
-        if (name.isEmpty())
-            continue;
-        for (const HelpTopic &topic : m_topics)
-            if (name == QStringView(topic.window))
-                return topic;
-    }
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        if (const HelpTopic *topic = entryFor(w, m_topics))
+            return *topic;
     // topics[0] is the contents, so the table must not be empty.
     return m_topics.front();
 }
@@ -53,22 +84,31 @@
 
 void HelpBook::open(UserQuestions &questions, QWidget *from) const
 {
-    const HelpTopic &topic = topicFor(from);
-    const QString file = pagePath(topic);
-    QWidget *window = from ? from->window() : nullptr;
-    // Checked before the desktop is asked, so a missing installation is reported with its path
-    // rather than as a browser failure.
-    if (!QFileInfo(file).isFile()) {
+    const HelpTopic *topic = &topicFor(from);
+    // Guarded, since the window may be closed while the message about a missing page is shown.
+    const QPointer<QWidget> window(from ? from->window() : nullptr);
+    // Checked before the desktop is asked, so a missing page is reported with its path rather than
+    // as a browser failure.
+    if (!isInstalled(pagePath(*topic))) {
+        const QString missing = QDir::toNativeSeparators(pagePath(*topic));
+        topic = installedInstead(*this, from);
+        if (!topic) {
+            questions.showError(window, QStringLiteral("Hilfe"),
+                                QStringLiteral("Die Hilfe fehlt in dieser Installation:\n%1")
+                                    .arg(missing));
+            return;
+        }
+        // Told first, as the browser may cover the window.
         questions.showError(window, QStringLiteral("Hilfe"),
-                            QStringLiteral("Die Hilfe fehlt in dieser Installation:\n%1")
-                                .arg(QDir::toNativeSeparators(file)));
-        return;
+                            QStringLiteral("Diese Seite der Hilfe fehlt in dieser Installation:\n"
+                                           "%1\nStattdessen wird eine andere Seite angezeigt.")
+                                .arg(missing));
     }
-    if (!questions.openHelp(window, address(topic)))
+    if (!questions.openHelp(window, address(*topic)))
         questions.showError(window, QStringLiteral("Hilfe"),
                             QStringLiteral("Die Hilfe kann nicht angezeigt werden, da kein "
                                            "Webbrowser eingerichtet ist. Sie liegt unter\n%1")
-                                .arg(QDir::toNativeSeparators(file)));
+                                .arg(QDir::toNativeSeparators(pagePath(*topic))));
 }
 
 HelpKey::HelpKey(std::function<void(QWidget *)> open, QObject *parent)
